When the mix is quiet, the limiter only delays it, yet it still moves audio in and out of its delay ring one frame at a time, with index arithmetic for each frame. This is the common case and recurs with every audio buffer, so that work should become much cheaper. The samples that come out must stay exactly the same, whatever the buffer size or channel count.

`delayOnly` is the path for a mix that needs no limiting, which is probably most of what a game plays. The audio output code passes its stream to `process`, so this cost recurs with every buffer. The gain and clamp must touch each sample, but the ring traffic need not be so fine-grained. Today one loop calls `std::copy_n` for a single frame of `channels` floats and then tests whether `from` has wrapped. The next loop does the same in the other direction, with a `% window` for every frame. Because `channels` is a runtime value, the compiler probably cannot reduce these tiny copies to plain loads and stores.

The cause is that the loops treat a ring as if any frame could follow any other. In fact the frames being read are consecutive slots, and so are the frames being written. A consecutive stretch no longer than the ring wraps at most once, so it is at most two contiguous runs: one up to the ring's end and one from its start. I want one small helper for each direction that computes the length of the first run and makes two `std::copy_n` calls. The remainder is then needed once per buffer to find the starting slot. Dropping only the `%` in favour of a wrap test would be smaller, but it would keep a copy call per frame, which I expect to be the larger cost.

Take a `window` of 4, 2 channels, `slot` 2 and 6 frames, so that `fromRing` is 3. The present code reads slots 3, 0 and 1 in three copies, then writes input frames 2 to 5 to slots 0 to 3 in four copies with four remainders. With runs, the read starts at sample 6 of 8 and takes 2 samples, then 4 from the start. The write has `kept` 4 and `skipped` 2, starts at sample 0 and is a single run of 8, with an empty second run. With 3 frames instead, the write starts at sample 4 and copies 4 samples, then 2 at the start, which fills slots 2, 3 and 0 as today.

The two-run argument depends on the counts. The write is capped by `kept`, which is never more than `window`. The read is capped by `delay`, which is the latency the class promises, `lookAheadFrames() - 1`, and so is below the ring's length. With a window of one frame, `oldest` is 0, nothing is read, and only the last input frame is stored. The order also matters: the waiting frames must still be taken out before the new ones overwrite them, so the read stays first.

The result should be bit-identical, since the same floats land in the same places. A test should pin that down by running one quiet signal in differing steps: shorter than the window, equal to it, longer than it, and sizes that make the ring wrap in the middle of a buffer. A loud passage straight after a quiet one is also worth checking, because it shows that the ring was left in the right state for the limiting path.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace compat::host {
+
+namespace {
+
+// Copies `count` samples out of the ring, starting at index `from`. With `count` no more than the
+// ring's size they are at most two runs: up to the ring's end, and on from its start.
+void copyFromRing(const std::vector<float>& ring, std::size_t from, std::size_t count, float* out)
+{
+    const std::size_t untilEnd = std::min(count, ring.size() - from);
+    std::copy_n(ring.data() + from, untilEnd, out);
+    std::copy_n(ring.data(), count - untilEnd, out + untilEnd);
+}
+
+// The other way: copies `count` samples into the ring, starting at index `to`.
+void copyToRing(const float* in, std::size_t count, std::vector<float>& ring, std::size_t to)
+{
+    const std::size_t untilEnd = std::min(count, ring.size() - to);
+    std::copy_n(in, untilEnd, ring.data() + to);
+    std::copy_n(in + untilEnd, count - untilEnd, ring.data());
+}
+
+} // namespace
 
 MixLimiter::MixLimiter(int rate, int channels) : MixLimiter(rate, channels, Settings{}) {}
 
@@ -60,12 +81,11 @@
     // The first frames out are the ones waiting in the ring, oldest first (the frame `delay` before
     // this buffer's first sits in the slot after the current one); they are taken before the ring
     // takes this buffer's last frames, which go where they would have gone one by one.
-    for (std::size_t i = 0, from = slot + 1 == window ? 0 : slot + 1; i < fromRing; ++i) {
-        std::copy_n(delayed.data() + from * channels, channels, waiting.data() + i * channels);
-        from = from + 1 == window ? 0 : from + 1;
-    }
-    for (std::size_t i = frames > window ? frames - window : 0; i < frames; ++i)
-        std::copy_n(samples + i * channels, channels, delayed.data() + ((slot + i) % window) * channels);
+    const std::size_t oldest = slot + 1 == window ? 0 : slot + 1;
+    copyFromRing(delayed, oldest * channels, fromRing * channels, waiting.data());
+    const std::size_t kept = std::min(frames, window); // earlier frames would only be written over
+    const std::size_t skipped = frames - kept;
+    copyToRing(samples + skipped * channels, kept * channels, delayed, ((slot + skipped) % window) * channels);
     slot = (slot + frames) % window;
     // Then the buffer's own frames, moved on by the delay: from the end, so that none is written over
     // before it is read.
